The dialog test for Cancel does not prove that Cancel ends the download worker: the fixture's short stall limit ends a silent transfer anyway, within the time the test waits. Make the test depend on Cancel alone, and cover cancelling while the server has not answered yet, so that a slow or lost stop is noticed.

Open gives each dialog a StallSeconds of 2, which suits tests whose download ends by itself. The Cancel test is different. Its server announces 100000 bytes, sends 4000 and keeps the connection open, and the test then waits for LiveWorkers() to reach 0. WaitUntil allows 10 seconds by default, so the stall limit expires well inside that wait. If Cancel only hid the dialog and dropped its download without stopping the worker, the worker would stall out after about 2 seconds, probably remove its temporary file, and the test would still pass.

I let Open take the stall limit as a parameter that defaults to 2, so that calls with two arguments behave as before. The Cancel test passes 60. Raising the limit for the whole fixture would be simpler, but it would also make any download that hangs by mistake hold its worker much longer. Timing the click against a threshold below 2 seconds would leave a narrow margin on a loaded machine, because I do not know how quickly the worker notices a stop request. With 60 seconds against a wait of 10, no fine timing is needed.

Take a worker that misses the stop request. With a limit of 2, LiveWorkers() drops to 0 after roughly 2 seconds of silence and the ASSERT_TRUE holds. With a limit of 60, the worker is still alive when the 10 seconds are over, WaitUntil returns false and the test fails. A worker that does stop on request passes in both cases.

The existing case cancels only after progress has reached 3 kB of 97 kB, so the worker has already received data. A worker still waiting for the first byte of a reply is a separate state, and there no arriving data can wake it. A reply with no pieces and KeepOpen set produces that state. The test has to wait until the server has recorded the request before it clicks, otherwise it might cancel before anything is sent. It then pins down that the download was running, that the worker ends after Cancel, and that no file remains.

@@ -65,10 +65,11 @@
 
     // A new Open destroys the previous dialog, so a loop can open one per case. The returned
     // reference is valid only until the next Open or TearDown.
-    TfrmDownload& Open(const QString& URL, TDownloadKind Kind)
+    // After StallSeconds without data the download ends by itself, as failed.
+    TfrmDownload& Open(const QString& URL, TDownloadKind Kind, int StallSeconds = 2)
     {
         FDialog = std::make_unique<TfrmDownload>(FLanguage, nullptr);
-        FDialog->StallSeconds = 2;
+        FDialog->StallSeconds = StallSeconds;
         ApplyLanguageToControl(FLanguage, FDialog.get(), QStringLiteral("Download"));
         FDialog->DownloadFile(URL, Kind, FTarget);
         FDialog->show();
@@ -229,7 +230,9 @@
     TTestReply reply = TTestReply::Http(200, QByteArray(4000, 'a'), true, 100000);
     reply.KeepOpen = true;
     FServer.SetReply(reply);
-    TfrmDownload& dialog = Open(FServer.Url("/Slow.lng"), TDownloadKind::LanguageFile);
+    // The stall limit lies far beyond the 10 seconds WaitUntil allows, so only Cancel can end the
+    // worker in time.
+    TfrmDownload& dialog = Open(FServer.Url("/Slow.lng"), TDownloadKind::LanguageFile, 60);
     ASSERT_TRUE(WaitUntil([this] { return Label("lblProgress") == "Downloaded 3 kB of 97 kB"; }));
     EXPECT_EQ(dialog.findChild<QProgressBar*>("prgProgress")->maximum(), 100000);
     // Cancel hides the dialog and drops the download at once. The worker may still be ending, so
@@ -243,6 +246,21 @@
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
+TEST_F(DownloadDialogTest, CancelEndsADownloadTheServerHasNotAnswered)
+{
+    // The server takes the request and sends nothing, so the worker still waits for the first byte
+    // when Cancel comes. The stall limit is out of reach here too.
+    TTestReply silent;
+    silent.KeepOpen = true;
+    FServer.SetReply(silent);
+    TfrmDownload& dialog = Open(FServer.Url("/Silent.lng"), TDownloadKind::LanguageFile, 60);
+    ASSERT_TRUE(WaitUntil([this] { return !FServer.Requests().isEmpty(); }));
+    ASSERT_TRUE(dialog.Download() && dialog.Download()->Running());
+    Button()->click();
+    ASSERT_TRUE(WaitUntil([] { return network::TFileDownload::LiveWorkers() == 0; }));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
 TEST_F(DownloadDialogTest, UnknownSizeShowsTheBytesSoFar)
 {
     // No length is sent, so the progress shows only what has arrived: 3000/1024 rounds down to "2
